The pictures folder is read wrongly from user-dirs.dirs when its name contains characters that are backslash-escaped in that file: a dollar sign, a backtick, a double quote or a backslash. The backslashes stay in the path, and an escaped double quote cuts the path short. The resulting folder normally does not exist, so screenshots land in the game's data folder although the player has a valid pictures folder configured. Such entries should yield the real folder name. An escaped dollar sign must never be taken for the home variable, and a value with no real closing quote should be skipped.

FromUserDirs treats the value of XDG_PICTURES_DIR as raw text. It takes everything between the opening quote in kKey and the next double quote that line.find returns, and that substring becomes the path. The comment above the key says the file consists of shell assignments, and inside double quotes a shell gives the backslash a meaning. The present code ignores that meaning entirely.

Two different errors follow from this. First, an escape such as \$ is copied into the path with its backslash, so the path names a folder the player does not have. Second, line.find stops at any double quote, including one that a backslash marks as part of the name, so the path is cut off in the middle of the name.

The effect on the player is quiet. Choose accepts the folder from this file only when it exists, and otherwise it falls back to the data folder. The screenshot key passes the result of Choose straight to NewFile, so the picture is still saved, only in a place where the player is unlikely to look for it. Nothing indicates that the entry was misread.

Take the line XDG_PICTURES_DIR="/data/Cash \$ Shots". Today value is /data/Cash \$ Shots, which is absolute and therefore passes the is_absolute check, but it contains a backslash that the real folder name does not have. With the escapes resolved, the result is /data/Cash $ Shots. For XDG_PICTURES_DIR="$HOME/The \"Good\" Ones" with a home of /home/player, the present search ends at the first escaped quote and yields a folder called The \ inside home. The corrected reading gives /home/player/The "Good" Ones.

Finding the end of the value and resolving the escapes have to happen in the same pass. It is tempting to keep line.find and skip a quote that has a backslash before it, but that fails for a name that ends in a backslash. Such a name is written with \\ just before the closing quote, and there the last backslash belongs to the pair, not to the quote. A left-to-right scan that consumes each escape as a unit gets both cases right, so I put that scan into a small helper, ReadQuoted, in the anonymous namespace.

The order of the $HOME test matters as well. If I resolved the escapes first and then looked for a leading $HOME, a value beginning with \$HOME would turn into the variable, although the backslash says the opposite. The helper therefore checks for $HOME on the text as written and reports the answer in fromHome, separately from the resolved text. For "\$HOME/x" the text becomes $HOME/x with fromHome false. That path is relative, so the existing is_absolute check skips it, and the same line is skipped today because its value starts with a backslash.

I resolve a backslash only before the four characters $, `, " and \. In a double-quoted shell string a backslash before any other character stays as an ordinary character. Dropping every backslash would be a little shorter, but it would change values such as "/data/a\b", which today keep their backslash and should continue to do so. An unescaped dollar sign other than a leading $HOME also remains literal text, as it is now, because expanding other variables is a separate question.

A value without a real closing quote needs a decision too. Today a line with no second quote is skipped with continue, and I keep that by returning an empty optional from the helper. One input changes sides here: "/data/odd\" currently gives /data/odd\, because the last quote is taken as the end. Under shell rules that quote is escaped and the string never closes, so the line is now skipped and the search moves on to the next one.

The rest of the branch can stay as it is. When fromHome is set, rest is simply the text after $HOME, so the check that rejects "$HOMEX" still works on the same characters, and an empty home still returns an empty path before that check. The plain entries "$HOME/Pictures" and "/absolute/path" contain no backslash, so the scan copies them unchanged up to the same quote as before and the result is identical.

The helper takes a std::string_view over the remainder of the line, so no extra copy of the raw value is made. The position start + kKey.size() is always valid there, because the compare just before it has matched the whole key. The file needs <optional> for the return type, and I include <string_view> directly since the key already uses that type. The comment that describes the two forms of the entry should also mention the escapes, since the code now depends on them.

Tests should pin FromUserDirs directly with small files: one entry for each of the four escaped characters, with an absolute path and with $HOME. A name ending in an escaped backslash is worth its own case, because it is what separates a real scan from a look at the preceding character. Further cases are "\$HOME/x", which must not lead into home, a backslash before an ordinary letter, which must be kept, and an unclosed value followed by a valid entry, where the second one should be returned. One test through Choose with an existing folder whose name contains a dollar sign would cover what the player actually notices.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +21,38 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What a double-quoted shell string holds.
+struct QuotedValue {
+    // Whether it starts with the variable $HOME, which `text` then leaves out.
+    bool fromHome = false;
+    // The characters up to the closing quote, with the escapes resolved.
+    std::string text;
+};
+
+// Reads a double-quoted shell string; `in` starts just after the opening quote. Empty when the
+// closing quote is missing.
+std::optional<QuotedValue> ReadQuoted(std::string_view in) {
+    static constexpr std::string_view kHome = "$HOME";
+    // Before any other character a backslash inside double quotes is an ordinary character.
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    QuotedValue value;
+    // Looked for before the escapes are resolved: "\$HOME" is plain text and not the variable.
+    if (in.substr(0, kHome.size()) == kHome) {
+        value.fromHome = true;
+        in.remove_prefix(kHome.size());
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '"') return value;
+        // Stepping over the backslash takes the next character as it is, so an escaped quote does
+        // not end the string and the second of two backslashes does not escape what follows it.
+        const bool escape =
+            in[i] == '\\' && i + 1 < in.size() && kEscapable.find(in[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value.text += in[i];
+    }
+    return std::nullopt;
 }
 
 // A relative path is refused because it would depend on the working directory. The error_code
@@ -48,25 +82,25 @@
     std::string line;
     // The file is written by the desktop's own tool as shell assignments of one of two forms:
     // XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/absolute/path".
+    // In both, a dollar sign, backtick, double quote or backslash that belongs to a folder's name
+    // has a backslash before it, as the shell requires inside double quotes.
     static constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     // A missing file fails the first getline and ends in the empty result below.
     for (int lines = 0; lines < 1000 && std::getline(in, line); ++lines) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-        const auto valueStart = start + kKey.size();
-        const auto end = line.find('"', valueStart);
-        if (end == std::string::npos) continue;
-        std::string value = line.substr(valueStart, end - valueStart);
+        const auto value = ReadQuoted(std::string_view(line).substr(start + kKey.size()));
+        if (!value) continue;  // no closing quote
         fs::path folder;
-        if (value.rfind("$HOME", 0) == 0) {
+        if (value->fromHome) {
             if (home.empty()) return {};
-            const std::string rest = value.substr(5);
+            const std::string& rest = value->text;
             if (!rest.empty() && rest[0] != '/') continue;  // "$HOMEX" is some other variable
             // relative_path drops the leading slash: home / "/Pictures" would be just "/Pictures",
             // while home / "Pictures" lands inside home.
             folder = home / fs::path(rest).relative_path();
         } else {
-            folder = value;
+            folder = value->text;
         }
         if (!folder.is_absolute()) continue;
         // Compared with a trailing separator on both, so "$HOME" and "$HOME/" both mean home.
